When the key routing tests for the window's recorded actions or for arrow-key focus movement fail, the mismatch shows up as bare pointer addresses, and the event types as plain numbers. Nobody can tell from that which action arrived or which widget had the focus. The failure output should say so in readable words, while the tests keep checking exactly what they check today.

Both tests compare vectors of pointers. `window.actions` holds `const eAction*` values and `seen` holds `eWidget*` values, so on a mismatch GoogleTest has only addresses to print for each element. These addresses tell a reader that two sequences differ, but not that, for example, the focus landed on the hidden button. The check on `window.types` is a little better, but a reader still has to know that 0 is a key record and 15 an action, and then pair each 15 with an address from the other failure.

The comparisons themselves are right and should stay. Actions are compared by address by design, and comparing identifiers instead would accept a different action object that happens to carry the same text. I therefore keep the three expectations on the same values and stream a readable account after them. Overloading GoogleTest's printing for these pointer types is another option, but a printer for `eWidget*` could not know that this test calls a given button `a` or `b`. Building the text next to the expectation keeps those names at hand.

For the event test I walk `window.types` and write `key` for `evtKey`, the result of `getIdentifier()` for `evtAction`, and the number for any other type. Each action entry takes the next element of `window.actions`, which relies on the pairing that the existing comment already describes. With the expected recording the text is `key down key key cancel`. If pagedown wrongly produced the down action, the types would be 0, 15, 0, 15, 0, 15. Today that gives six numbers in one failure and three addresses in the other, whereas the new text attached to both failures reads `key down key down key cancel`, and the extra action stands out.

For the focus test I translate each element of `seen` into the button's name in the test. A correct run gives `b c c b a a b`. If the hidden button wrongly took focus between `b` and `c`, the walk would be `b hidden c hidden b a b`, where today there are only seven addresses. Focus can also be missing or sit on something other than a button, so a null pointer becomes `none` and any other widget is described by `className()`. The label would then appear as `eLabel` and the group as `eWidget`, which covers the other widgets that the test expects to be skipped. The message names the seven keys in order, so each entry can be matched to the press before it.

The text is built after `window.exec()` returns, so it sends no extra keys and cannot affect routing. The widgets are still alive at that point, because the window owns them and is a local object of the test. No new test is needed, since the existing expectations pin down the behaviour and the added text appears only when one of them fails.

@@ -75,10 +75,20 @@
     window.setFocus(addButton(&window, 10));
     ModalScript script({press("down"), press("pagedown"), press("exit")});
     window.exec();
+    // Spells out the recording for the failure messages: "key" for a key record, the identifier
+    // for an action, the bare number for any other event type.
+    std::string recorded;
+    auto nextAction = window.actions.begin();
+    for (int eventType : window.types) {
+        if (eventType == eWidgetEvent::evtKey) recorded += " key";
+        else if (eventType == eWidgetEvent::evtAction) recorded += std::string(" ") + (*nextAction++)->getIdentifier();
+        else recorded += " " + std::to_string(eventType);
+    }
     // The two 15 entries pair with the two recorded actions, down and exit's cancel; pagedown
     // gives a key record and no action.
-    EXPECT_EQ(window.types, (std::vector<int>{0, 15, 0, 0, 15}));
-    EXPECT_EQ(window.actions, (std::vector<const eAction*>{&i_cursorActions->down, &i_cursorActions->cancel}));
+    EXPECT_EQ(window.types, (std::vector<int>{0, 15, 0, 0, 15})) << "the window saw:" << recorded;
+    EXPECT_EQ(window.actions, (std::vector<const eAction*>{&i_cursorActions->down, &i_cursorActions->cancel}))
+        << "the window saw:" << recorded;
 }
 
 TEST(KeyRouting, UpDownMoveFocusDepthFirstSkippingHiddenAndPassiveWidgets) {
@@ -98,9 +108,21 @@
                         press("up"), note, press("left"), note, press("left"), note,
                         press("right"), note, press("exit")});
     window.exec();
+    // Spells out the walk for the failure message: a button by its name in this test, any other
+    // widget by its class.
+    std::string walk;
+    for (const eWidget* widget : seen) {
+        if (!widget) walk += " none";
+        else if (widget == a) walk += " a";
+        else if (widget == b) walk += " b";
+        else if (widget == c) walk += " c";
+        else if (widget == hidden) walk += " hidden";
+        else walk += std::string(" ") + widget->className();
+    }
     // The focus order is a, b, c: the label and the hidden button are skipped. Down at c stays at
     // c, and left and right move focus like up and down.
-    EXPECT_EQ(seen, (std::vector<eWidget*>{b, c, c, b, a, a, b}));
+    EXPECT_EQ(seen, (std::vector<eWidget*>{b, c, c, b, a, a, b}))
+        << "focus after down, down, down, up, left, left, right:" << walk;
 }
 
 TEST(KeyRouting, AfterTheFocusedWidgetIsDeletedDownStartsAtTheTop) {
